The folder index tests do not check its two answers together. The steps that change a tree ask only for its byte total, so a stale name in a moved or removed folder goes unnoticed. The bulk test stops once the files are created, and the bounded test stops while its folders are as they were first written. Names and byte totals should both be compared with a fresh read after the tree steps, after bulk removals and rewrites, after several changes made together, and after folders change under a bounded index. All present checks must stay.

FolderIndex answers two questions from one set of tracked folders: NamesLike gives the names in a folder that fold to the same key, and TreeBytes gives the bytes of the regular files at and below a root. Both depend on the same events being applied correctly. A change that reaches the byte total but leaves an old name behind is therefore a real way for the index to be wrong, and the tests should be able to catch it.

The tree test cannot catch it today. Its lambda, same, compares index_.TreeBytes(tree.string()) with Walk(tree) after each step and asks nothing else. When a folder is moved or removed, a wrong set of names in its parent passes every one of those steps, because the sum of the file sizes can still be right.

The other two tests stop early. The bulk test ends with a total of 1u + 300 * 2, which is 601, straight after its files are created. The bounded test ends by asking for the total of f0, which is 1. Neither ending changes a file that the index already knows and then asks again, although that is where stale state would show.

What I need first is a reference for names, as Walk is one for bytes. FreshLike reads a folder with directory_iterator, keeps each entry whose AsciiLower form equals that of the name asked for, and sorts the result. It does not filter by type, because the header says that NamesLike covers entries of any type. The header also promises sorted names, so the two vectors can be compared directly.

On top of that I want one helper, ExpectFresh, that asks both questions about a tree. It compares TreeBytes with Walk, then asks for a list of names in the root and in every folder below it. FoldersOf collects those folders and uses symlink_status, so a link to a folder is not taken for a folder of the tree. That matters for the step that places a link to an outside folder inside the tree.

The caller passes the names instead of the helper taking them from the disk. If the helper asked only for names that exist now, it would never ask for a name that has just gone away, and a leftover entry would stay hidden. With a fixed list, a removed name is still asked for, and the expected answer is an empty vector. Like turns a missing answer into {"?"}, so a failed lookup cannot pass as that empty vector.

In the tree test I do not want to send the name questions to index_. A name question may make the index look at a folder again, which could repair something that the next byte question would otherwise expose. So index_ keeps being asked for bytes alone, with its present check untouched, and a second index named both gets the two questions. The cost is a second set of watches on a very small tree, which is acceptable.

ExpectFresh asks for the bytes before the names for a similar reason. The total should be judged on what the index makes of the events by itself, before any lookup of a single folder can influence it. The step text goes into every failure message, and a name failure also gives the folder and the name. Without those, a mismatch in the third folder of the sixth step would be tedious to track down.

For the bulk test, the natural second half is to change the 300 files that the index now holds. The files with even numbers are removed and those with odd numbers are rewritten with 5 bytes. The total should go from 601 to 1 + 150 * 5, which is 751. Of the four names asked for, those ending in 0 and 150 should give an empty list, and the one ending in 299 should give itself.

I also want a test where several changes happen between two questions. A common one is a save through a temporary file: Save.tmp is written with 70 bytes and renamed over Save.dat, which had 50. The tree starts at 50 + 30 + 5 = 85 bytes and should then hold 105. Save.tmp should no longer match anything, and save.dat should still give the stored spelling, Save.dat.

The same test changes only the letter case of Old, so the key stays the same while the stored name differs. It then lets a folder take the name of a removed file, and lets a file take that name back. With Keep as a folder holding 8 bytes, the total is 70 + 30 + 8 = 108, and with Keep as a file of 6 bytes it is 106. A file that is made and removed before the next question must leave 106 unchanged, and so must two files exchanged between folders.

In the bounded test the interesting case is a folder whose total was already asked for, and which then changes while the index has room for only four folders. Each of the six folders gets a second file, NAME, with 3 bytes, and Name is renamed to name. Asking for all six in turn probably pushes f0 out, since it is the least recently asked. At the present end of the test f0 has a total of 1; after these changes it must give 4 bytes and the names NAME and name, in that order.

I considered random changes with a fixed seed. They would cover more combinations, but a failure would be harder to read, and the steps worth testing can be named outright. Steps with names also fit the style of the tree test. I leave out hard links, because a write through a name in another folder is probably not reported for the first one, and the header makes no promise about that case.

None of this needs more from the index than its header states: a change made before a question is seen by that question. The expectations all come from a read of the disk at that moment or, for the names in the six bounded folders, are written out in the test, so they do not depend on how the index gets its answer. The only new include is algorithm, for std::sort. AsciiLower is already what the tests pass to the index as its folding, so the reference and the index use the same key.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,40 @@
 std::vector<std::string> Like(FolderIndex& index, const fs::path& folder, const char* name) {
     // A failed lookup turns into {"?"}, so it cannot be mistaken for an empty list of matches.
     return index.NamesLike(folder.string(), name).value_or(std::vector<std::string>{"?"});
+}
+
+// The names in folder with the key of name, sorted, read now.
+std::vector<std::string> FreshLike(const fs::path& folder, const std::string& name) {
+    // The reference NamesLike is compared with. Entries of every type count.
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string entry = e.path().filename().string();
+        if (AsciiLower(entry) == AsciiLower(name))
+            names.push_back(entry);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// root and every folder below it; links to folders are left out.
+std::vector<fs::path> FoldersOf(const fs::path& root) {
+    std::vector<fs::path> folders{root};
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (fs::is_directory(e.symlink_status()))
+            folders.push_back(e.path());
+    return folders;
+}
+
+// Asks index for the bytes of the tree at root, then for each of names in each of its folders, and
+// compares the answers with a fresh read. names should hold those that went away as well, since
+// only a question about them shows an entry left behind.
+void ExpectFresh(FolderIndex& index, const fs::path& root, const std::vector<std::string>& names,
+                 const char* step) {
+    EXPECT_EQ(index.TreeBytes(root.string()), std::optional<std::uint64_t>(Walk(root))) << step;
+    for (const fs::path& folder : FoldersOf(root))
+        for (const std::string& name : names)
+            EXPECT_EQ(Like(index, folder, name.c_str()), FreshLike(folder, name))
+                << step << ": " << name << " in " << folder.string();
 }
 
 class FolderIndexTest : public ::testing::Test {
@@ -66,6 +101,16 @@
     }
     // 1 byte from "first" plus 300 files of 2 bytes gives 601.
     EXPECT_EQ(index_.TreeBytes(dir_.string()), 1u + 300 * 2);
+    // As many changes again, now to files the index holds: the even ones go, the odd ones grow.
+    for (int i = 0; i < 300; ++i) {
+        const fs::path file = dir_ / (stem + std::to_string(i));
+        if (i % 2 == 0)
+            fs::remove(file);
+        else
+            Put(file, 5);
+    }
+    ExpectFresh(index_, dir_, {"FIRST", stem + "0", stem + "150", stem + "299"},
+                "files removed and rewritten");
 }
 
 TEST_F(FolderIndexTest, NamesLikeFollowsTheFolderAfterItsFirstRead) {
@@ -99,10 +144,16 @@
     Put(tree / "a", 10);
     Put(tree / "sub" / "b", 20);
     Put(outside / "moved" / "c", 100);
-    // After each step TreeBytes must equal a fresh Walk, and the step's name shows in a failure.
+    // index_ is asked for bytes alone, so no question about names can put its total right. This
+    // one is asked for both.
+    FolderIndex both(&AsciiLower);
+    // After each step the answers must equal a fresh read, and the step's name shows in a failure.
     auto same = [&](const char* step) {
         EXPECT_EQ(index_.TreeBytes(tree.string()), std::optional<std::uint64_t>(Walk(tree)))
             << step;
+        ExpectFresh(both, tree,
+                    {"A", "B", "C", "D", "E", "F", "SUB", "SUB2", "DEEP", "MOVED", "LINK", "NEW"},
+                    step);
     };
     same("first read");
     std::ofstream(tree / "a", std::ios::app) << "12345";
@@ -132,6 +183,39 @@
     same("root put back with other content");
 }
 
+// Several changes between two questions, touching names and bytes at once.
+TEST_F(FolderIndexTest, BothAnswersFollowChangesMadeTogether) {
+    const fs::path tree = dir_ / "tree";
+    const fs::path sub = tree / "sub";
+    Put(tree / "Save.dat", 50);
+    Put(sub / "Old", 30);
+    Put(sub / "Keep", 5);
+    auto same = [&](const char* step) {
+        ExpectFresh(index_, tree, {"save.dat", "save.tmp", "old", "keep", "sub", "extra"}, step);
+    };
+    same("first read");
+    // The way many programs save: a new file beside the old one, then renamed over it.
+    Put(tree / "Save.tmp", 70);
+    fs::rename(tree / "Save.tmp", tree / "Save.dat");
+    same("file replaced by a rename");
+    // The key of the name stays, the stored name does not.
+    fs::rename(sub / "Old", sub / "OLD");
+    Put(sub / "Keep", 2);
+    same("letter case changed, other file made shorter");
+    fs::remove(sub / "Keep");
+    Put(sub / "Keep" / "Extra", 8);
+    same("folder in the place of a file");
+    fs::remove_all(sub / "Keep");
+    Put(sub / "Keep", 6);
+    same("file in the place of a folder");
+    Put(tree / "Extra", 11);
+    fs::remove(tree / "Extra");
+    same("file made and removed again");
+    fs::rename(sub / "OLD", tree / "Old");
+    fs::rename(tree / "Save.dat", sub / "save.DAT");
+    same("files exchanged between folders");
+}
+
 TEST_F(FolderIndexTest, ABoundedIndexLetsFoldersGoAndRefusesATreeTooBig) {
     // Bound to 4 folders, two rounds over six folders force folders out and back in, and every
     // answer must stay correct.
@@ -148,6 +232,17 @@
     EXPECT_FALSE(small.TreeBytes((dir_ / "big").string()));
     // A tree within the bound is still answered: f0 holds one file of 1 byte.
     EXPECT_EQ(small.TreeBytes((dir_ / "f0").string()), std::optional<std::uint64_t>(1));
+    // Changes count whether or not the index still holds the folder they are made in.
+    for (int i = 0; i < 6; ++i) {
+        const fs::path folder = dir_ / ("f" + std::to_string(i));
+        fs::rename(folder / "Name", folder / "name");
+        Put(folder / "NAME", 3);
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Like(small, dir_ / ("f" + std::to_string(i)), "Name"),
+                  (std::vector<std::string>{"NAME", "name"}));
+    // Five other folders were asked about since f0, so its earlier total must not come back.
+    ExpectFresh(small, dir_ / "f0", {"Name"}, "f0 changed and asked again");
 }
 
 } // namespace
